A long page of the user guide can only be read through by eye: the help window has no way to look for a word on the page it shows. Add a find field to the window's top bar, reached with Ctrl+F. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends of the page, with a beep when nothing matches.

The page pane is a plain `QTextBrowser` subclass whose only addition is `loadResource`, and the constructor just names it and sets its link behaviour. `QTextBrowser` brings no find interface of its own, so a user who lands on a long page has to scan it. The full-text search of the guide probably answers which page mentions a word, but not where on that page the word stands. The document class already offers `find`, so what is missing is a field and the key handling around it.

I make the field a small `QLineEdit` subclass in the anonymous namespace, next to `THelpBrowser`. Connecting `returnPressed` would be shorter, but a line edit lets Enter travel on to its parent after emitting that signal. This window is a `QDialog` through `TBasicForm`, and the dialog would then press its default button, probably Close or the Search button. Handling the key in `keyPressEvent` and accepting it there avoids that, and it also lets me tell Shift+Enter from Enter. Other keys go to the base class, so Escape still reaches the window.

For the search itself I call `document()->find` and not `QTextEdit::find`. Wrapping with the latter means moving the browser's own cursor to the start or the end before the second try, and a failed search would then scroll the page for nothing. With the document's `find` I search from the present cursor, then from a separate cursor at the far end, and call `setTextCursor` only for a real hit. A miss beeps and leaves the selection and the scroll position alone. An empty field does nothing.

Take a page whose text is "Tax rates and tax groups" and type "tax" with the cursor at the start. Today there is nowhere in the top bar to type it. With the field, the first Enter selects positions 0 to 3, since the search ignores case, and the second selects 14 to 17. The third finds nothing after 17 and wraps back to 0 to 3. Shift+Enter at that point has nothing before position 0, so it goes round to 14 to 17. Typing "paint" and pressing Enter gives a beep, and the selection stays where it was.

The field has to be created after `fBrowser`, because it borrows that pointer, so it joins `bar` at that point and not where the bar is first filled. Ctrl+F comes from `QKeySequence::Find` on a `QShortcut` owned by the window; it focuses the field and selects the old text, so that typing replaces it. A test should pin down the step forward, the step back, the wrap in both directions, the untouched selection after a miss, and that the window is still visible after Enter in the field.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -65,6 +66,50 @@
 private:
     // Borrowed from THelpWindow, which has to delete this browser before the catalog.
     const TkvHelpCatalog* fCatalog;
+};
+
+// The find field: Enter selects the next match on the page shown, Shift+Enter the one before.
+class THelpFindField : public QLineEdit
+{
+public:
+    THelpFindField(QTextBrowser* aBrowser, QWidget* aParent)
+        : QLineEdit(aParent)
+        , fBrowser(aBrowser)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(aEvent);
+            return;
+        }
+        // Enter ends here: passed on, it would press the default button of the dialog.
+        aEvent->accept();
+        if (!text().isEmpty())
+            Find(aEvent->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void Find(bool aBackward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, aBackward);
+        QTextCursor match = fBrowser->document()->find(text(), fBrowser->textCursor(), flags);
+        if (match.isNull()) {
+            // Round the end of the page. The browser's own cursor stays put until there is a match.
+            QTextCursor edge(fBrowser->document());
+            edge.movePosition(aBackward ? QTextCursor::End : QTextCursor::Start);
+            match = fBrowser->document()->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            fBrowser->setTextCursor(match);
+    }
+
+    QTextBrowser* fBrowser;
 };
 
 } // namespace
@@ -109,6 +154,16 @@
     fBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     fBrowser->setOpenExternalLinks(false);
     fBrowser->setOpenLinks(true);
+    // Joins the bar only here, since it needs the browser it searches.
+    auto* findField = new THelpFindField(fBrowser, this);
+    findField->setObjectName(QStringLiteral("edtFindInPage"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one"));
+    bar->addWidget(findField);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, kvGuarded([findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }));
     splitter->addWidget(fTabs);
     splitter->addWidget(fBrowser);
     // Extra width goes to the page, and the tabs keep theirs when the window is widened.
